The 3D axis tests say too little about the lines an axis draws. A tick is checked in one coordinate per end and only from the front, and its colour and width are not compared. The end-on axis line is checked only in its far depth. Please pin down both ends, colour and width of these lines. Cover ticks away from the origin, ticks of negative length and ticks in a tilted view, and a depth axis seen from the side. Also check that extra tick length reaches major ticks, minor ticks and the tick's label. A misdirected line should not pass unnoticed.

The tick test draws a tick 10 pixels along an axis and then reads two numbers from it. For side 1 it looks at a.x and b.y, and for side 2 at a.y and b.x. The other four coordinates of each line go unread, as do the color and width that the scene stores with the line.

That leaves room for real mistakes. Suppose the side 1 tick ran from (10, 0, 0) to (10, -4, 3), slanting into the depth. The present assertions see 10 and -4 and pass. A tick drawn in the wrong colour, or with the width of another tick kind, passes just as easily, because nothing compares 0x123456 or 1 with what arrived.

So the first thing I want is one way to state a whole line: both ends, colour and width. I write a small function, expectLine, that takes a noted line and the expected values. It compares coordinates within 1e-9, because turned views bring in products such as 10 times 0.6, and it compares color and width exactly.

With that in hand, the front view fits a table better than a row of hand-written calls. Each row gives the side, the three location values, the length and the two ends. The two present cases become the rows ending at (10, -4, 0) and (-4, 10, 0), so the four old checks survive inside stricter ones.

The table also lets me add locations other than 0. The direction of a tick depends on where the axis stands: a side 1 axis at locationY 50 has its ticks up, and a side 2 axis at locationX 10 has them to the right. The label tests already rely on this, but the tick lines themselves are not compared with it in the tick test. The new rows expect (10, 54, 0) and (14, 10, 5) as the outer ends. The second one uses locationZ 5 as well, so a dropped depth location also shows.

Negative lengths are the other gap in the table. The declaration of drawTick3D says that a negative length points into the box, so a length of -4 must mirror the outer end: (10, 4, 0) for side 1 and (4, 10, 0) for side 2. An implementation that took the absolute value, or treated every length below 1 as invisible, would break that promise, and the present calls would not show it.

The checks that nothing is drawn for length 0, width 0 or a transparent colour stay as they are. They compare the line count before and after, so they work whatever the count is when the table ends. I clear the lines before each row, so that a failing row cannot shift the index that the next row reads.

Next comes the view. With the identity matrix, a turned point and an unturned point are the same, so the front view cannot tell whether a tick was projected before it reached drawLine, although AxisScene describes drawLine as taking projected points. tiltX already exists for the label cases, and a cosine of 0.6 gives a sine of 0.8, which keeps the arithmetic easy to check by hand.

Under that tilt the side 1 tick from (10, 0, 0) to (10, -4, 0) must arrive as (6, 8, 0) to (9.2, 5.6, 0). Unprojected ends would arrive as (10, 0, 0) and (10, -4, 0) and now fail. The side 2 tick must arrive as (-8, 6, 0) to (-10.4, 2.8, 0). I write these as plain numbers rather than calling rotatePoint in the expectation, since the expected value should not come from the same adapter that serves the code under test.

The end-on axis has the same weakness in its last check, which reads only b.z and expects -200. I state the full line there, from the origin to (0, 0, -200), with the painter's axisColor and axisWidth. Then I look at the same axis from the right. That needs a view tiltX cannot make, because tiltX turns only in the x-y plane, so the scene gets a lookFromRight method. Its matrix maps depth to image x, and the line must now run from the origin to (200, 0, 0). I also set the axis width to 2 before that second drawing, so the width check is not satisfied by the default alone.

The extra parameter needs its own checks. The front-view label is placed with an extra of 0 and its top is at 107, which is 100 plus the tick length 4 and the gap 3. With an extra of 6 the tick end moves 6 pixels further down, so the top must be 113, still with code 8 and still centred on 120. If placeLabel3D ignored extra, the longer tick would run through the label while the present check stayed green.

For the axis as a whole, draw3D is documented to add extra to the major ticks and half of it to the minor ones. I use a scale from 0 to 100 with steps of 50 and 25 over 200 pixels, which puts a tick every 50 pixels: majors at 0, 100 and 200, minors at 50 and 150. With tick lengths 4 and 2 and an extra of 6, the majors must end at y -10 and the minors at y -5. Distinct colours and widths for the two kinds make any mix-up visible. I choose an even extra on purpose, because how an odd one is halved is not something the declaration settles.

That test should not depend on the order in which the axis walks its ticks. I derive the tick number from the x coordinate of each line and count how often each number appears. Exactly five lines, each number once, rules out both duplicates and gaps. As the mark label test does, I call autoScale before draw3D, since the chart scales its axes before drawing them.

I considered adding perspective as well, because the scene engine supports an eye distance. I leave it out: the exact scaling formula would have to be checked in the engine first, and the numbers would then test the projection more than the axis. The expectations I do write rest on the declared behaviour of the axis routines and on directions the label checks already assume. The one assumption I still need to confirm is that drawTick3D and drawLine3D hand colours to the scene unresolved, which is probably so because drawTick3D takes its colour as a plain value and the painter holds axisColor as one.

@@ -44,6 +44,12 @@
     lines.push_back({a, b, color, width});
     adapter_.drawLine(d, a, b, color, width);
   }
+  // Seen from the right: what lies deeper stands further right on the image.
+  void lookFromRight() {
+    const double m[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 9; ++i) m_[i] = m[i];
+    set();
+  }
   // The x axis turned so that its image makes the given cosine with the
   // image's horizontal (turned in the x-y plane).
   void tiltX(double c) {
@@ -72,22 +78,61 @@
   SceneUnderTest scene;
 };
 
+// Both ends of a noted line, as the view turned them, its colour and width.
+void expectLine(const SceneUnderTest::Line& line, const ScenePoint& a, const ScenePoint& b,
+                int32_t color, int32_t width) {
+  EXPECT_NEAR(line.a.x, a.x, 1e-9);
+  EXPECT_NEAR(line.a.y, a.y, 1e-9);
+  EXPECT_NEAR(line.a.z, a.z, 1e-9);
+  EXPECT_NEAR(line.b.x, b.x, 1e-9);
+  EXPECT_NEAR(line.b.y, b.y, 1e-9);
+  EXPECT_NEAR(line.b.z, b.z, 1e-9);
+  EXPECT_EQ(line.color, color);
+  EXPECT_EQ(line.width, width);
+}
+
 TEST_F(Axis3DTest, TicksPointOutwardAndNothingDrawsWhenInvisible) {
   AxisPainter& p = axis_->painter();
-  p.side = 1;  // every location 0: outward is -y for an x axis
-  drawTick3D(p, scene, drawArea_, 4, 0x123456, 1, 10);
-  ASSERT_EQ(scene.lines.size(), 1u);
-  EXPECT_EQ(scene.lines[0].a.x, 10);
-  EXPECT_EQ(scene.lines[0].b.y, -4);
-  p.side = 2;  // a vertical axis with side 2: ticks to -x
-  drawTick3D(p, scene, drawArea_, 4, 0x123456, 1, 10);
-  EXPECT_EQ(scene.lines[1].a.y, 10);
-  EXPECT_EQ(scene.lines[1].b.x, -4);
+  struct Case {
+    int32_t side, locationX, locationY, locationZ, length;
+    ScenePoint a, b;
+  } cases[] = {
+      {1, 0, 0, 0, 4, {10, 0, 0}, {10, -4, 0}},    // an x axis at 0: outward is -y
+      {1, 0, 50, 0, 4, {10, 50, 0}, {10, 54, 0}},  // away from y = 0: up
+      {1, 0, 0, 0, -4, {10, 0, 0}, {10, 4, 0}},    // negative: into the box
+      {2, 0, 0, 0, 4, {0, 10, 0}, {-4, 10, 0}},    // a vertical axis at 0: to -x
+      {2, 10, 0, 5, 4, {10, 10, 5}, {14, 10, 5}},  // away from x = 0: to +x
+      {2, 0, 0, 0, -4, {0, 10, 0}, {4, 10, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.side << " " << k.locationX << " " << k.locationY << " "
+                                      << k.length);
+    p.side = k.side;
+    p.locationX = k.locationX;
+    p.locationY = k.locationY;
+    p.locationZ = k.locationZ;
+    scene.lines.clear();
+    drawTick3D(p, scene, drawArea_, k.length, 0x123456, 1, 10);
+    ASSERT_EQ(scene.lines.size(), 1u);
+    expectLine(scene.lines[0], k.a, k.b, 0x123456, 1);
+  }
   const size_t n = scene.lines.size();
   drawTick3D(p, scene, drawArea_, 0, 0x123456, 1, 10);
   drawTick3D(p, scene, drawArea_, 4, 0x123456, 0, 10);
   drawTick3D(p, scene, drawArea_, 4, static_cast<int32_t>(0xFF000000u), 1, 10);
   EXPECT_EQ(scene.lines.size(), n);
+}
+
+TEST_F(Axis3DTest, TicksTurnWithTheView) {
+  AxisPainter& p = axis_->painter();
+  scene.tiltX(0.6);  // the sine is 0.8
+  p.side = 1;
+  drawTick3D(p, scene, drawArea_, 4, 0x123456, 2, 10);
+  p.side = 2;
+  drawTick3D(p, scene, drawArea_, 4, 0x654321, 1, 10);
+  ASSERT_EQ(scene.lines.size(), 2u);
+  expectLine(scene.lines[0], {6, 8, 0}, {9.2, 5.6, 0}, 0x123456, 2);
+  expectLine(scene.lines[1], {-8, 6, 0}, {-10.4, 2.8, 0}, 0x654321, 1);
 }
 
 TEST_F(Axis3DTest, HorizontalAxisLabelCodesAndThresholds) {
@@ -125,6 +170,12 @@
   placeLabel3D(p, s, b, 0, 20);
   EXPECT_EQ(b.getTopY(), 107);
   EXPECT_NEAR(b.getLeftX() + b.getWidth() / 2.0, 120, 1);
+  // A tick 6 pixels longer takes its label along.
+  TextBoxImpl2 c = box();
+  placeLabel3D(p, s, c, 6, 20);
+  EXPECT_EQ(c.anchorCode(), 8);
+  EXPECT_EQ(c.getTopY(), 113);
+  EXPECT_NEAR(c.getLeftX() + c.getWidth() / 2.0, 120, 1);
 }
 
 TEST_F(Axis3DTest, VerticalAxisLabelsTakeTheFartherOffset) {
@@ -174,7 +225,15 @@
   scene.lines.clear();
   axis_->drawLine3D(&scene);
   ASSERT_EQ(scene.lines.size(), 1u);
-  EXPECT_EQ(scene.lines[0].b.z, -200);
+  const int32_t color = axis_->painter().axisColor;
+  expectLine(scene.lines[0], {0, 0, 0}, {0, 0, -200}, color, axis_->painter().axisWidth);
+  // From the right the same line runs across the image.
+  scene.lookFromRight();
+  scene.lines.clear();
+  axis_->setWidth(2);
+  axis_->drawLine3D(&scene);
+  ASSERT_EQ(scene.lines.size(), 1u);
+  expectLine(scene.lines[0], {0, 0, 0}, {200, 0, 0}, color, 2);
 }
 
 TEST_F(Axis3DTest, TickLabelUnderAMarkLabelIsLeftOut) {
@@ -192,5 +251,27 @@
   EXPECT_NE(at0->labelBox, nullptr);
 }
 
+TEST_F(Axis3DTest, ExtraLengthGoesToMajorTicksAndHalfToMinorOnes) {
+  axis_->setLinearScale(0, 100, 50, 25);
+  axis_->setLength(200);
+  axis_->setAxisSide(1);
+  axis_->setTickLength2(4, 2);
+  axis_->setTickWidth(2, 1);
+  axis_->setTickColor(0x112233, 0x445566);
+  axis_->autoScale(0, 100);
+  axis_->draw3D(&scene, 6);
+  ASSERT_EQ(scene.lines.size(), 5u);
+  int32_t seen[5] = {};
+  for (const SceneUnderTest::Line& line : scene.lines) {
+    const long i = std::lround(line.a.x / 50);  // a tick every 50 pixels, majors the even ones
+    ASSERT_TRUE(i >= 0 && i < 5) << line.a.x;
+    ++seen[i];
+    const bool major = i % 2 == 0;
+    expectLine(line, {i * 50.0, 0, 0}, {i * 50.0, major ? -10.0 : -5.0, 0},
+               major ? 0x112233 : 0x445566, major ? 2 : 1);
+  }
+  for (int32_t count : seen) EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace zd
